The adapter tests put a single adapter on a compound in each case, so nothing pins down how several adapters behave on one piece of furniture, although they all draw on the same break lock. Please cover that: contacts on different adapters inside and after the lock, adapters leaving with their own part or with a shared one, ignored contacts leaving the lock free, and progress to full destruction. Also cover MultiplyAdapter's list order and a listed part that takes two hits. The repeated wiring of adapters should live in one place. Existing checks must all stay.

The adapter cases build their subject by hand. A test calls `AddAdapter`, sets the reference fields, activates the object and steps once so that the adapter starts. The `Adapter` case is the longest, because it also creates two models and a holder for the `Swaper`, and it keeps that holder inactive while the models are assigned. All of this is correct, but it makes a second adapter in the same test expensive to write.

That cost matches the gap in coverage. Each of these cases has one adapter, and all but the Bare one ask whether its contact reaches its part. The lock belongs to the compound, however, so the interesting question is what happens when two doors of one wardrobe are hit close together. The nearest thing today is the `MultiplyAdapter` case, where one contact tries two parts and the second is refused.

I start with the wiring. `StartAdapter` activates an adapter whose fields are set and runs its first frame. `AddDoor` builds an `Adapter` with its own `Swaper` and two models for a given part, and `AddDoors` builds a `MultiplyAdapter` over a list of parts. The Empty and Bare cases keep calling `AddAdapter` directly, because they need no collider and, for one of them, the `_isEmpty` mark. They share only the start step.

`AddDoor` returns a small struct that includes a `Ref` to the adapter's object. The adapter destroys that object when its part is done, so a raw pointer is unsafe to test afterwards, while a `Ref` turns false. Returning the handle with the pointers means that a test with two doors does not have to create two handles itself. The existing swap case unpacks the struct into the names it already uses, so its checks stay as they are.

I considered giving the fixture a single function with options for the swaper, the collider and the empty mark. That would hide the differences that the Empty and Bare cases are about. I also considered leaving the `Swaper` out of the new doors to save objects. `Adapter` holds the swaper as a `Ref`, and `->` on an empty `Ref` throws, so a contact without a swaper probably fails before it reaches the part. Each door therefore gets a real one.

The first new case takes parts {2, 2} with one door on each. A contact on the left door frees piece 0.0 and closes the lock. A contact on the right door straight afterwards leaves piece 1.0 attached. After 0.2 s the right door frees piece 1.0, while piece 0.1 is still in place and the completion count is 0, since neither part is finished. With a single adapter on a compound, as in the present cases, the refusal of a contact on a second door cannot be expressed at all.

That case also checks that the refused door still shows its kicked model. `Break` returns nothing, so the adapter gets no answer about the lock from the call, and the model change belongs to the contact and not to an accepted break. This may surprise a player, but it is how the interface works, and a test should make it visible if someone changes it later.

Next come the lifetimes. With parts {1, 1}, a hit on the left door finishes its part at once, and after one step only the left handle is false. The right door has to survive that, because its own part is still whole. When the right part breaks as well, the count is 2 and the full-destruction action has run once. I read `full` after stepping 0.2 s, as the announcement test does, so the check does not depend on the exact moment of the call inside the break.

Two doors may also point at the same part. `SetFullDestroyAction` is documented as adding an action while earlier ones stay, so both adapters should leave when the part completes, whichever of them delivers the last hit. A part of two pieces, hit once through each door, pins that down. A related case breaks the part by a direct `Break` and expects the door to go too, because removal follows from the part being done and not from the contact.

Ignored contacts need care, because an adapter that is switched off could in principle still consume the lock. Checking that its piece stays attached does not exclude that. The new case switches the left door off, hits it, and then hits the right door without stepping. If the ignored contact had taken the lock, the right part would refuse. The same case sends an untagged collider to an active `Adapter`, and the existing off and empty cases gain a direct check that `CanBreak` is still true.

For `MultiplyAdapter`, the present two-part case lists the parts in the order of the compound, so it cannot tell the adapter's own list from the compound's. With the list reversed on parts {1, 1}, one contact must free piece 1.0 and leave 0.0 attached. An implementation that walked the compound's order would pass the present case and fail this one.

The present two-part case also uses parts of one piece, so the adapter is removed after its first contact. With parts {2, 1}, the first contact frees 0.0 and the adapter stays, a contact inside the lock changes nothing, and a contact after 0.2 s frees 0.1 and ends the adapter. Part 1 remains whole throughout, because part 0 comes first in the list and takes the lock each time. This relies on the adapter forwarding repeated contacts, which its class comment describes.

The last case mixes both kinds on three single-piece parts. A door completes part 0, and the doors over parts 1 and 2 are refused until the wait is over and then complete part 1 and leave. At that point the count is 2 and nothing has been announced. Part 2 no longer has an adapter, so the test breaks it directly and expects exactly one announcement. This shows that the compound counts parts and not the adapters that have left.

The timing stays on the safe side of the lock. Waits use `StepSeconds(0.2f)`, which is ten steps of 0.02 s, and refused contacts come right after the accepted break or one step later. Pieces are checked for a null parent immediately after the contact that should free them, so no check depends on how long a loose piece stays in the scene. I keep the existing expectations unchanged and change only how their adapters are set up.

@@ -3,7 +3,8 @@
  * along with the adapters that turn weapon contacts into part breaks and the Swaper that exchanges
  * two models. BuildCompound creates the object tree and links it by field name, and
  * CompoundTest::Open runs it inside a level scene and counts full-destruction calls. AdapterTest
- * adds adapters on separate objects that point at those parts. Time matters throughout: after an
+ * adds adapters on separate objects that point at those parts, and puts several on one compound to
+ * see how they share its lock and its count. Time matters throughout: after an
  * accepted break the lock refuses every part for 0.2 s, so tests step the world between hits they
  * expect to succeed.
  */
@@ -235,8 +236,18 @@
 // through their fields.
 class AdapterTest : public CompoundTest {
 protected:
-    // Returns the adapter on an inactive object. The caller sets its fields, activates the object
-    // and steps once before sending contacts; activating it earlier would start the adapter
+    // An Adapter with the models it swaps. Once handle is false the adapter's object is gone and
+    // the adapter pointer must not be used; the swaper and the models live on.
+    struct Door {
+        Adapter* adapter = nullptr;
+        Swaper* swaper = nullptr;
+        engine::GameObject* before = nullptr;
+        engine::GameObject* after = nullptr;
+        engine::Ref<engine::GameObject> handle;
+    };
+
+    // Returns the adapter on an inactive object. The caller sets its fields and hands it to
+    // StartAdapter before sending contacts; activating it earlier would start the adapter
     // without its part.
     template <class T>
     T* AddAdapter(const char* name, bool withCollider = true) {
@@ -248,15 +259,50 @@
         T* adapter = go->AddComponent<T>();
         return adapter;
     }
+
+    // Activates an adapter whose fields are set and runs the frame in which it starts.
+    void StartAdapter(engine::Component* adapter) {
+        adapter->gameObject()->SetActive(true);
+        w.Step();
+    }
+
+    // A started Adapter on `part`, with a collider and a Swaper of its own.
+    Door AddDoor(MyBreakablePart* part) {
+        Door door;
+        door.before = engine::GameObject::Create("Intact");
+        door.after = engine::GameObject::Create("Kicked");
+        engine::GameObject* swapHolder = engine::GameObject::Create("Swaper");
+        // Inactive while its two models are assigned, for the same reason as the adapters.
+        swapHolder->SetActive(false);
+        door.swaper = swapHolder->AddComponent<Swaper>();
+        SetField(door.swaper, "_start", RefTo(door.before));
+        SetField(door.swaper, "_afterKick", RefTo(door.after));
+        swapHolder->SetActive(true);
+
+        door.adapter = AddAdapter<Adapter>("Door");
+        SetField(door.adapter, "_breakableAnimation", RefTo(part));
+        SetField(door.adapter, "_swaper", RefTo(door.swaper));
+        door.handle.Reset(door.adapter->gameObject());
+        StartAdapter(door.adapter);
+        return door;
+    }
+
+    // A started MultiplyAdapter with a collider, over `parts` in the order given.
+    MultiplyAdapter* AddDoors(const std::vector<MyBreakablePart*>& parts) {
+        auto* adapter = AddAdapter<MultiplyAdapter>("Doors");
+        engine::Value::Array refs;
+        for (MyBreakablePart* part : parts) {
+            refs.push_back(RefTo(part));
+        }
+        SetField(adapter, "_breakableAnimations", engine::Value(refs));
+        StartAdapter(adapter);
+        return adapter;
+    }
 };
 
 TEST_F(AdapterTest, MultiplyAdapterBreaksInOrderUnderTheLockAndLeavesWithTheFirstDone) {
     Compound c = Open(CompoundSpec{.parts = {1, 1}});
-    auto* adapter = AddAdapter<MultiplyAdapter>("Doors");
-    SetField(adapter, "_breakableAnimations",
-             engine::Value(engine::Value::Array{RefTo(c.parts[0]), RefTo(c.parts[1])}));
-    adapter->gameObject()->SetActive(true);
-    w.Step();
+    MultiplyAdapter* adapter = AddDoors({c.parts[0], c.parts[1]});
     // A Ref turns false once its object is destroyed, so the end of the adapter can be checked
     // without touching a dead pointer.
     const engine::Ref<engine::GameObject> handle(adapter->gameObject());
@@ -269,7 +315,8 @@
     // One contact tries the parts in list order. Part 0 takes the lock and, having a single piece,
     // completes at once, which is enough to remove the adapter although part 1 is still whole.
     EXPECT_TRUE(Knocked(c.pieces[0][0]));
-    EXPECT_FALSE(Knocked(c.pieces[1][0]));  // the lock refused B in the same contact
+    EXPECT_FALSE(Knocked(c.pieces[1][0]));  // the lock refused part 1 in the same contact
+    EXPECT_FALSE(c.compound->CanBreak());
     // Read before the next step, since the collider disappears together with the adapter's object.
     EXPECT_TRUE(collider->isTrigger());
     // A completed; the adapter's object goes at the end of the frame.
@@ -277,13 +324,46 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(AdapterTest, MultiplyAdapterFollowsItsOwnListAndNotTheCompounds) {
+    Compound c = Open(CompoundSpec{.parts = {1, 1}});
+    // The other way round from the compound's list, so the two orders give different pieces.
+    MultiplyAdapter* adapter = AddDoors({c.parts[1], c.parts[0]});
+    const engine::Ref<engine::GameObject> handle(adapter->gameObject());
+    adapter->OnTriggerEnter(*w.Weapon());
+    EXPECT_TRUE(Knocked(c.pieces[1][0]));
+    EXPECT_FALSE(Knocked(c.pieces[0][0]));
+    EXPECT_EQ(c.compound->CountBreakables(), 1);
+    w.Step();
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(AdapterTest, MultiplyAdapterStaysWhileItsFirstPartIsUnfinished) {
+    Compound c = Open(CompoundSpec{.parts = {2, 1}});
+    MultiplyAdapter* adapter = AddDoors({c.parts[0], c.parts[1]});
+    const engine::Ref<engine::GameObject> handle(adapter->gameObject());
+    adapter->OnTriggerEnter(*w.Weapon());
+    EXPECT_TRUE(Knocked(c.pieces[0][0]));
+    w.Step();
+    ASSERT_TRUE(handle);
+    // Still inside the wait: neither part takes this contact.
+    adapter->OnTriggerEnter(*w.Weapon());
+    EXPECT_FALSE(Knocked(c.pieces[0][1]));
+    EXPECT_FALSE(Knocked(c.pieces[1][0]));
+    EXPECT_EQ(c.compound->CountBreakables(), 0);
+    w.StepSeconds(0.2f);
+    ASSERT_TRUE(handle);
+    // Part 0 is first in the list again and takes the lock again, so part 1 never gets a turn.
+    adapter->OnTriggerEnter(*w.Weapon());
+    EXPECT_TRUE(Knocked(c.pieces[0][1]));
+    EXPECT_FALSE(Knocked(c.pieces[1][0]));
+    EXPECT_EQ(c.compound->CountBreakables(), 1);
+    w.Step();
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(AdapterTest, MultiplyAdapterOffIgnoresContactsAndOnMakesItSolid) {
     Compound c = Open(CompoundSpec{.parts = {2}});
-    auto* adapter = AddAdapter<MultiplyAdapter>("Doors");
-    SetField(adapter, "_breakableAnimations",
-             engine::Value(engine::Value::Array{RefTo(c.parts[0])}));
-    adapter->gameObject()->SetActive(true);
-    w.Step();
+    MultiplyAdapter* adapter = AddDoors({c.parts[0]});
     auto* collider = adapter->GetComponent<engine::BoxCollider>();
     // Off makes the adapter unavailable and its collider passable; the same weapon contact is then
     // tried in both states to show that only On lets it through to the part.
@@ -302,28 +382,14 @@
     // Two pieces, so the first contact leaves the part unfinished and the adapter alive, and the
     // second completes the part and removes the adapter.
     Compound c = Open(CompoundSpec{.parts = {2}});
-    engine::GameObject* before = engine::GameObject::Create("Intact");
-    engine::GameObject* after = engine::GameObject::Create("Kicked");
-    engine::GameObject* swapHolder = engine::GameObject::Create("Swaper");
-    // Inactive while its two models are assigned, for the same reason as the adapters.
-    swapHolder->SetActive(false);
-    auto* swaper = swapHolder->AddComponent<Swaper>();
-    SetField(swaper, "_start", RefTo(before));
-    SetField(swaper, "_afterKick", RefTo(after));
-    swapHolder->SetActive(true);
-
-    auto* adapter = AddAdapter<Adapter>("Door");
-    SetField(adapter, "_breakableAnimation", RefTo(c.parts[0]));
-    SetField(adapter, "_swaper", RefTo(swaper));
-    adapter->gameObject()->SetActive(true);
-    w.Step();
-    const engine::Ref<engine::GameObject> handle(adapter->gameObject());
+    const auto [adapter, swaper, before, after, handle] = AddDoor(c.parts[0]);
     auto* collider = adapter->GetComponent<engine::BoxCollider>();
 
     adapter->Off();
     EXPECT_TRUE(collider->isTrigger());
     adapter->OnTriggerEnter(*w.Weapon());
     EXPECT_FALSE(Knocked(c.pieces[0][0]));
+    EXPECT_TRUE(c.compound->CanBreak());
     // A contact ignored while switched off must not swap the models either.
     EXPECT_FALSE(swaper->IsSwap());
     adapter->On();
@@ -339,6 +405,91 @@
     adapter->OnTriggerEnter(*w.Weapon());
     w.Step();
     EXPECT_FALSE(handle);
+}
+
+TEST_F(AdapterTest, AdaptersOfOneCompoundShareItsLock) {
+    Compound c = Open(CompoundSpec{.parts = {2, 2}});
+    const Door left = AddDoor(c.parts[0]);
+    const Door right = AddDoor(c.parts[1]);
+    left.adapter->OnTriggerEnter(*w.Weapon());
+    EXPECT_TRUE(Knocked(c.pieces[0][0]));
+    EXPECT_FALSE(c.compound->CanBreak());
+    right.adapter->OnTriggerEnter(*w.Weapon());
+    EXPECT_FALSE(Knocked(c.pieces[1][0]));
+    // Break gives the adapter no answer, so the model changes although the part refused.
+    EXPECT_TRUE(right.after->activeSelf());
+    w.StepSeconds(0.2f);
+    right.adapter->OnTriggerEnter(*w.Weapon());
+    EXPECT_TRUE(Knocked(c.pieces[1][0]));
+    EXPECT_FALSE(Knocked(c.pieces[0][1]));
+    // One piece is left in each part: nothing has completed and both adapters stay.
+    EXPECT_EQ(c.compound->CountBreakables(), 0);
+    w.Step();
+    EXPECT_TRUE(left.handle);
+    EXPECT_TRUE(right.handle);
+}
+
+TEST_F(AdapterTest, EachAdapterLeavesWithItsOwnPart) {
+    Compound c = Open(CompoundSpec{.parts = {1, 1}});
+    const Door left = AddDoor(c.parts[0]);
+    const Door right = AddDoor(c.parts[1]);
+    left.adapter->OnTriggerEnter(*w.Weapon());
+    EXPECT_EQ(c.compound->CountBreakables(), 1);
+    w.StepSeconds(0.2f);
+    EXPECT_FALSE(left.handle);
+    ASSERT_TRUE(right.handle);
+    EXPECT_EQ(full, 0);
+    right.adapter->OnTriggerEnter(*w.Weapon());
+    EXPECT_EQ(c.compound->CountBreakables(), 2);
+    w.StepSeconds(0.2f);
+    EXPECT_FALSE(right.handle);
+    EXPECT_EQ(full, 1);
+}
+
+TEST_F(AdapterTest, AdaptersOnTheSamePartLeaveTogether) {
+    Compound c = Open(CompoundSpec{.parts = {2}});
+    const Door front = AddDoor(c.parts[0]);
+    const Door back = AddDoor(c.parts[0]);
+    front.adapter->OnTriggerEnter(*w.Weapon());
+    w.StepSeconds(0.2f);
+    EXPECT_TRUE(front.handle);
+    ASSERT_TRUE(back.handle);
+    // The last piece goes through the second adapter, and the first one hears of it too.
+    back.adapter->OnTriggerEnter(*w.Weapon());
+    w.Step();
+    EXPECT_FALSE(front.handle);
+    EXPECT_FALSE(back.handle);
+}
+
+TEST_F(AdapterTest, AdapterLeavesWhenItsPartIsBrokenWithoutAContact) {
+    Compound c = Open(CompoundSpec{.parts = {1}});
+    const Door door = AddDoor(c.parts[0]);
+    c.parts[0]->Break(kFrom);
+    w.Step();
+    EXPECT_FALSE(door.handle);
+}
+
+TEST_F(AdapterTest, IgnoredContactsLeaveTheLockToTheOtherAdapter) {
+    Compound c = Open(CompoundSpec{.parts = {1, 1}});
+    const Door left = AddDoor(c.parts[0]);
+    const Door right = AddDoor(c.parts[1]);
+    left.adapter->Off();
+    EXPECT_TRUE(right.adapter->IsAvailable());
+    left.adapter->OnTriggerEnter(*w.Weapon());
+    // Not a weapon, on an adapter that is switched on.
+    right.adapter->OnTriggerEnter(*w.Weapon("Untagged"));
+    EXPECT_FALSE(Knocked(c.pieces[0][0]));
+    EXPECT_FALSE(Knocked(c.pieces[1][0]));
+    EXPECT_TRUE(c.compound->CanBreak());
+    // No step in between: had either contact taken the lock, this one would be refused.
+    right.adapter->OnTriggerEnter(*w.Weapon());
+    EXPECT_TRUE(Knocked(c.pieces[1][0]));
+    w.StepSeconds(0.2f);
+    left.adapter->On();
+    EXPECT_TRUE(left.adapter->IsAvailable());
+    left.adapter->OnTriggerEnter(*w.Weapon());
+    EXPECT_TRUE(Knocked(c.pieces[0][0]));
+    EXPECT_EQ(c.compound->CountBreakables(), 2);
 }
 
 TEST_F(AdapterTest, EmptyAdapterIgnoresContactsAndRoomSwitching) {
@@ -348,14 +499,14 @@
     // Marked empty, the adapter has no collider and is not expected to have one: Off leaves it
     // available and NullCollider stays false.
     SetField(adapter, "_isEmpty", true);
-    adapter->gameObject()->SetActive(true);
-    w.Step();
+    StartAdapter(adapter);
     const engine::Ref<engine::GameObject> handle(adapter->gameObject());
     adapter->Off();
     EXPECT_TRUE(adapter->IsAvailable());
     EXPECT_FALSE(adapter->NullCollider());
     adapter->OnTriggerEnter(*w.Weapon());
     EXPECT_FALSE(Knocked(c.pieces[0][0]));
+    EXPECT_TRUE(c.compound->CanBreak());
     // Its part's completion does not remove it either.
     c.parts[0]->Break(kFrom);
     w.Step();
@@ -366,13 +517,40 @@
     Compound c = Open(CompoundSpec{.parts = {1}});
     auto* adapter = AddAdapter<Adapter>("Bare", false);
     SetField(adapter, "_breakableAnimation", RefTo(c.parts[0]));
-    adapter->gameObject()->SetActive(true);
-    w.Step();
+    StartAdapter(adapter);
     adapter->Off();
     // Without the empty mark, the missing collider is recorded when the adapter is switched, and
     // Off still makes it unavailable.
     EXPECT_TRUE(adapter->NullCollider());
     EXPECT_FALSE(adapter->IsAvailable());
+}
+
+TEST_F(AdapterTest, BothKindsOfAdapterCountTowardsOneFullDestruction) {
+    Compound c = Open();
+    const Door door = AddDoor(c.parts[0]);
+    MultiplyAdapter* doors = AddDoors({c.parts[1], c.parts[2]});
+    const engine::Ref<engine::GameObject> doorsHandle(doors->gameObject());
+    door.adapter->OnTriggerEnter(*w.Weapon());
+    EXPECT_EQ(c.compound->CountBreakables(), 1);
+    // The lock taken through the single adapter holds for both parts of the other one.
+    doors->OnTriggerEnter(*w.Weapon());
+    EXPECT_FALSE(Knocked(c.pieces[1][0]));
+    EXPECT_FALSE(Knocked(c.pieces[2][0]));
+    w.StepSeconds(0.2f);
+    EXPECT_FALSE(door.handle);
+    ASSERT_TRUE(doorsHandle);
+    doors->OnTriggerEnter(*w.Weapon());
+    EXPECT_TRUE(Knocked(c.pieces[1][0]));
+    EXPECT_FALSE(Knocked(c.pieces[2][0]));
+    EXPECT_EQ(c.compound->CountBreakables(), 2);
+    w.StepSeconds(0.2f);
+    // Both adapters are gone, but a part is still whole: nothing to announce yet.
+    EXPECT_FALSE(doorsHandle);
+    EXPECT_EQ(full, 0);
+    c.parts[2]->Break(kFrom);
+    EXPECT_EQ(c.compound->CountBreakables(), 3);
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(full, 1);
 }
 
 TEST(SwaperTest, HidesBothModelsAtStartAndSwapsOnce) {
